The part of a branch deploy that runs from the plan to the commit is one long function. It plans, guards the user's working tree, refuses ignored files, stages and fills in the commit step, all over one set of shared locals. The function that finds the road likewise ends by reading configuration and fetching a partial clone's missing content. It is hard to see what each stage needs or may refuse, so a change to one can disturb another. Make these stages separate and readable on their own. Results, messages, the order of checks and the cancellation points must stay as they are.

I start with what `plan_and_commit` does today. In one body it opens the reader over the start commit, makes the plan, refuses a branch that changed since the compare, guards the working tree, makes the private index, asks about ignored files, reads the check-in configuration, stages, and then fills about twenty fields of a `CommitStep`. These jobs follow one another strictly, but nothing except comments marks where one ends and the next begins.

The practical cost is that every local stays in scope to the end. `plan`, `guarded`, `actions`, `index`, `fresh`, `configuration` and `staged` are all reachable from the lines that fill the commit step, although that code needs only some of them. Someone changing the staging has to read the whole body to learn whether a later line depends on what they touch. With a signature per stage, the compiler answers that question.

The clearest symptom is the `nothing_staged` lambda. It sits between the comparison with the branch and the guard, and it is called from three places: when the plan stages nothing, when the guard fails every staged path, and when the index ends up equal to the start. It captures nothing, so it is already a free function in all but name. I make it `nothing_to_commit`, with the same condition, the same summary and the same sentence.

The planning and the guard belong together, because the guard only refuses the deploy or fails rows of the plan, and writes nothing. `make_guarded_plan` returns both in a small struct, `GuardedPlan`. Its `nothing_left` asks whether the guard holds every staged path. That single question covers two of the three early endings, since `all_of` over an empty set is true, and an empty `FailedRows` holds no path when the deploy is not in place.

Take a deploy with one row that the plan itself fails, so `plan->staged` is empty and `results` holds one failed entry. Today `nothing_staged` receives those results directly and returns a summary without a commit. In the new form `make_guarded_plan` returns before the guard with no failed rows, `nothing_left` is true, and `results_with` has no row to fail. `nothing_to_commit` then returns the same summary. With `results` empty as well, both forms end in `kNothingToCommitSentence`.

Now take an in-place deploy whose only staged path is `classes/Foo.cls`, with something in the working tree that makes the guard fail its row. Today `guarded.holds` is true for the one path, and the function returns before it makes the index. The new code asks the same question right after planning, also before `PrivateIndex::make`. If a second path, `classes/Bar.cls`, is staged and not held, `all_of` is false in both forms and the deploy goes on with the remaining actions.

The ignored-file check becomes `refuse_ignored_writes`. It keeps its two questions in their order: the user's working tree first when the deploy is in place, then the branch's own rules through the commit context's gateway. The order matters because the first refusal decides which message the user reads. The second question's answer is now simply returned, which gives the caller the same error as unwrapping and wrapping it again.

Staging becomes `stage_in_index`. It covers the choice of configuration, the turning off of filter drivers and the call to `stage_plan`. These have to stay together: the settings must be on the index before `stage_plan` runs over it, so splitting them would create an ordering rule that a caller could break. The function takes the index by mutable reference because `add_settings` changes it.

Filling the `CommitStep` becomes `commit_step_for`, and here lifetime needs care. The step stores the address of the committing gateway and of the index. If the function built the gateway itself, the pointer would dangle as soon as it returned. So `plan_and_commit` owns both objects, passes them by reference, and runs the step in the same scope. `StagedPlan` is passed by value, since its entries, tree and tree changes are moved into the step.

Another lifetime is the content reader over the start commit. I could open it inside the planning stage, but `new_files_of` needs it later for the `.gitignore` files. Ending it early would also move the moment its git child stops, which the gateway logs as a line of its own. It therefore stays a local of `plan_and_commit`, declared before everything that uses it, and the planning stage receives a pointer that is null for a first commit.

In `find_road` the last block is a separate job as well. For a road with a start commit it takes up the configuration, fetches what a partial clone lacks and stores two answers on the road. I move that into `take_up_start`. One detail is easy to lose: a failed configuration read and a failed fetch both go through the cancellation check before their own error is returned. I keep the combined `fetched` value so that a cancelled deploy still gets the cancelled sentence in both cases.

I considered a class that holds the deploy's state with one method per stage. It would shorten the parameter lists, but it would turn the locals into members and leave every stage able to reach everything, which is the present trouble in another form. The file already passes `DeployContext`, `Request` and `Road` as plain structs to free functions, so I follow that. Seven or eight parameters on two of the functions is the price, and it states honestly what those stages need.

The cancellation points do not move. `plan_and_commit` still checks the token after staging and before the commit step begins, and from then on both gateways are made with `without_token`. The private index is still made after the guard, and `fresh` is still computed after the index. The sequence of git runs should therefore be the same. One assumption remains: `Plan` must not refer back to the `PlanContext`, which now ends with the planning function. Its declared members own their data or view the request's rows, so this is probably safe.

The new functions are internal, so tests reach them only through `deploy_with_fls`, whose signature and behaviour stay as callers use them today. The cases worth pinning are the three endings without a commit, each with its row messages. I would add a partly guarded in-place deploy that still commits its other row, an ignored new file refused in place and on another branch, and a cancel during a failed fetch. Each must give the same result before and after this work.

@@ -280,6 +280,28 @@
     // Nothing is written until the lacking content is fetched: a cancel stops the deploy until then.
     if (request.token.is_cancelled()) return cancelled();
     return answers;
+}
+
+// What the deploy takes along of the commit `road` builds on (nothing where it builds on none): how git takes files
+// in there and whether the configuration depends on the branch, once the content a partial clone lacks of that
+// commit is fetched; a cancel stops the deploy until then. `early` is the configuration where it was read beside the
+// road's own questions; it is read here otherwise.
+std::expected<void, GitError> take_up_start(const git::GitGateway& gateway, const Request& request,
+                                            std::optional<std::expected<RepositoryConfiguration, GitError>> early,
+                                            Road& road) {
+    if (!road.start) return {};
+    const std::filesystem::path& repository = request.repository;
+    auto configuration = early ? std::move(*early) : read_repository_configuration(gateway, repository);
+    auto fetched = configuration ? fetch_lacking_content(gateway, repository, configuration->remotes, *road.start,
+                                                         road.compared_name, road.branch)
+                                 : std::unexpected(configuration.error());
+    if (!fetched) {
+        if (request.token.is_cancelled()) return cancelled();
+        return std::unexpected(fetched.error());
+    }
+    road.checkin = std::move(configuration->checkin);
+    road.on_branch = configuration->on_branch;
+    return {};
 }
 
 // The road to the branch (road.hpp), with what the deploy takes along of the repository: its hooks folder, how git
@@ -321,18 +343,8 @@
     auto hooks = answers ? hooks_folder_from(answers->hooks, repository) : hooks_folder(gateway, repository);
     if (!hooks) return std::unexpected(hooks.error());
     road->hooks_path = std::move(*hooks);
-    if (road->start) {
-        auto configuration =
-            early_configuration ? std::move(*early_configuration) : read_repository_configuration(gateway, repository);
-        auto fetched = configuration ? fetch_lacking_content(gateway, repository, configuration->remotes, *road->start,
-                                                             road->compared_name, road->branch)
-                                     : std::unexpected(configuration.error());
-        if (!fetched) {
-            if (request.token.is_cancelled()) return cancelled();
-            return std::unexpected(fetched.error());
-        }
-        road->checkin = std::move(configuration->checkin);
-        road->on_branch = configuration->on_branch;
+    if (auto taken = take_up_start(gateway, request, std::move(early_configuration), *road); !taken) {
+        return std::unexpected(taken.error());
     }
     return road;
 }
@@ -421,20 +433,39 @@
         diagnostics::sanitize::replace_control_characters(first), endpoint::repo_directory_name(repository))));
 }
 
-// Plans, checks and stages the deploy in its private index, then runs the commit step.
-std::expected<GitDeploySummary, GitError> plan_and_commit(const DeployContext& deploy, const Request& request,
-                                                          const Road& road, const CommitContext& commit_context) {
+// What a deploy left with nothing to commit ends with: where every row failed, a summary without a commit, in which
+// each row keeps its own sentence; else kNothingToCommitSentence.
+std::expected<GitDeploySummary, GitError> nothing_to_commit(std::vector<domain::ComponentDeploymentResult> results) {
+    if (!results.empty() && std::ranges::none_of(results, succeeded)) {
+        return GitDeploySummary{{}, std::move(results), {}};
+    }
+    return std::unexpected(GitError::command_failed(std::string(kNothingToCommitSentence)));
+}
+
+// The plan of a deploy, and the rows of it that fail for what the user's own working tree holds (none where the
+// deploy is not in place).
+struct GuardedPlan {
+    Plan plan;
+    FailedRows guarded;
+
+    // Whether the plan has no path left to stage: it had none, or each rests with a row that failed.
+    bool nothing_left() const {
+        return std::ranges::all_of(plan.staged, [this](const std::string& path) { return guarded.holds(path); });
+    }
+};
+
+// Plans the deploy, refuses it where the branch changed since the compare at a place the plan looked at, and in
+// place guards the user's working tree. `start_files` reads the commit the deploy builds on; none for a first commit.
+std::expected<GuardedPlan, GitError> make_guarded_plan(const DeployContext& deploy, const Request& request,
+                                                       const Road& road, const git::GitContentReader* start_files) {
     const std::filesystem::path& repository = request.repository;
     const std::optional<ComparedTarget>& compared = request.compared;
-    // The files of the commit the deploy builds on, read from git's objects: nothing is checked out.
-    std::optional<git::GitContentReader> start_files;
-    if (road.start) start_files.emplace(deploy.gateway, repository, *road.start, road.branch);
     const PlanContext context{deploy.gateway,
                               deploy.documents,
                               repository,
                               road.branch,
                               PlacesSource{repository, road.start, road.in_place},
-                              start_files ? &*start_files : nullptr};
+                              start_files};
     auto plan = plan_deploy(context, request.rows, request.fls_documents);
     if (!plan) return std::unexpected(plan.error());
 
@@ -446,15 +477,8 @@
             return std::unexpected(refused.error());
         }
     }
-    // Every row failed where the plan decided it: nothing is committed, and each row keeps its own sentence.
-    const auto nothing_staged =
-        [](std::vector<domain::ComponentDeploymentResult> results) -> std::expected<GitDeploySummary, GitError> {
-        if (!results.empty() && std::ranges::none_of(results, succeeded)) {
-            return GitDeploySummary{{}, std::move(results), {}};
-        }
-        return std::unexpected(GitError::command_failed(std::string(kNothingToCommitSentence)));
-    };
-    if (plan->staged.empty()) return nothing_staged(std::move(plan->results));
+    // A plan with nothing to stage has nothing to guard.
+    if (plan->staged.empty()) return GuardedPlan{std::move(*plan), {}};
 
     // The deploy only looks at the user's working tree: git writes nothing of it there (a status that
     // would refresh the index leaves it as it is, and runs no hook that an index write runs).
@@ -464,30 +488,33 @@
         auto guard = guard_working_tree(looking, repository, road.branch, *plan, road.checkin);
         if (!guard) return std::unexpected(guard.error());
         guarded = std::move(*guard);
-        if (std::ranges::all_of(plan->staged, [&](const std::string& path) { return guarded.holds(path); })) {
-            return nothing_staged(results_with(std::move(plan->results), guarded));
-        }
-    }
-
-    // The plan's changes go down the line from here: those of the rows that failed go no further.
-    const std::vector<Action> actions = actions_without(std::move(plan->actions), guarded);
-    auto index = PrivateIndex::make(deploy.gateway, deploy.base_directory, repository, commit_context.git_dir());
-    if (!index) return std::unexpected(index.error());
-    // git would refuse to add a new file that it ignores: refused before anything is staged, by the branch's own
-    // rules and the deploy's, and in place in the user's working tree, which then receives the files. A path the
-    // commit holds is tracked, never an ignored file, so only the new ones are asked about.
-    const NewFiles fresh = new_files_of(*plan, actions, context.start_files);
+    }
+    return GuardedPlan{std::move(*plan), std::move(guarded)};
+}
+
+// git would refuse to add a new file that it ignores: refused before anything is staged, in place by the rules of the
+// user's working tree, which then receives the files, and always by the branch's own rules and the deploy's. A path
+// the commit holds is tracked, never an ignored file, so only the new ones are asked about.
+std::expected<void, GitError> refuse_ignored_writes(const DeployContext& deploy, const Request& request,
+                                                    const Road& road, const CommitContext& commit_context,
+                                                    const NewFiles& fresh, const PrivateIndex& index) {
+    const std::filesystem::path& repository = request.repository;
     if (road.in_place) {
-        if (auto refused = refuse_ignored(deploy.gateway, repository, repository, fresh, *index); !refused) {
+        if (auto refused = refuse_ignored(deploy.gateway, repository, repository, fresh, index); !refused) {
             return std::unexpected(refused.error());
         }
     }
-    if (auto refused = refuse_ignored(commit_context.gateway(deploy.gateway), repository, std::nullopt, fresh, *index);
-        !refused) {
-        return std::unexpected(refused.error());
-    }
-
-    // How git takes files in where the user's own commit on the branch is made, every filter driver turned off.
+    return refuse_ignored(commit_context.gateway(deploy.gateway), repository, std::nullopt, fresh, index);
+}
+
+// Stages `actions`, the changes of the rows of `planned` that go ahead, in the private index, whose git runs turn
+// every filter driver off from here on.
+std::expected<StagedPlan, GitError> stage_in_index(const DeployContext& deploy, const Request& request,
+                                                   const Road& road, const CommitContext& commit_context,
+                                                   const GuardedPlan& planned, const std::vector<Action>& actions,
+                                                   PrivateIndex& index) {
+    const std::filesystem::path& repository = request.repository;
+    // How git takes files in where the user's own commit on the branch is made.
     auto configuration = road.checkin && commit_context.git_dir() == road.folders.git_dir
                              ? std::expected<git::checkin::Configuration, GitError>(*road.checkin)
                              : git::checkin::read_configuration(commit_context.gateway(deploy.gateway), repository);
@@ -495,26 +522,24 @@
         return std::unexpected(failed_step(kCommitNotWrittenSentence, configuration.error(), road.branch));
     auto filters_off = filters_off_settings(*configuration, road.branch);
     if (!filters_off) return std::unexpected(std::move(filters_off.error()));
-    index->add_settings(*filters_off);
-    auto staged =
-        stage_plan(*index, road.branch,
-                   ToStage{*plan, guarded, actions, request.source, road.start, road.compared_name}, *configuration);
-    if (!staged) return std::unexpected(staged.error());
-    std::vector<domain::ComponentDeploymentResult> results =
-        results_with(results_with(std::move(plan->results), guarded), staged->failed);
-    // Every row git stores as the branch holds it already: nothing is committed, and each row says why.
-    if (staged->changed.empty()) return nothing_staged(std::move(results));
-    // The last point where the operation's end stops the deploy: once the commit step begins, it runs to
-    // its end.
-    if (request.token.is_cancelled()) return cancelled();
-
+    index.add_settings(*filters_off);
+    return stage_plan(index, road.branch,
+                      ToStage{planned.plan, planned.guarded, actions, request.source, road.start, road.compared_name},
+                      *configuration);
+}
+
+// What the commit step is to do with `staged`. The step borrows `committing` (the gateway of the commit's own git
+// runs) and `index`, which must outlive it; `results` are the deploy's rows, of which the message counts the written.
+CommitStep commit_step_for(const Request& request, const Road& road, const git::GitGateway& committing,
+                           PrivateIndex& index, const Plan& plan, const NewFiles& fresh, StagedPlan staged,
+                           const std::vector<domain::ComponentDeploymentResult>& results) {
+    const std::filesystem::path& repository = request.repository;
     const auto written = std::ranges::count_if(results, succeeded);
     CommitStep step;
     step.repository = repository;
     step.folders = road.folders;
     step.worktrees = road.worktrees;
-    step.index = &*index;
-    const git::GitGateway committing = commit_context.gateway(deploy.gateway.without_token());
+    step.index = &index;
     step.context = &committing;
     step.branch = road.branch;
     step.branch_ref = road.branch_ref;
@@ -525,22 +550,62 @@
     step.message = fmt::format(fmt::runtime(kCommitMessage), written, request.source_label);
     step.head_ref = road.head_ref;
     // The paths the commit changes, in byte order, and those of them it adds.
-    for (const auto& [path, entry] : staged->expected) {
+    for (const auto& [path, entry] : staged.expected) {
         step.paths.push_back(path);
         if (fresh.files.contains(path)) step.new_paths.push_back(path);
     }
-    for (const std::string& folder : plan->new_folders) {
+    for (const std::string& folder : plan.new_folders) {
         if (std::ranges::any_of(step.new_paths, [&](const std::string& path) {
                 return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
             })) {
             step.new_folders.push_back(folder);
         }
     }
-    step.expected = std::move(staged->expected);
-    step.tree = std::move(staged->tree);
-    step.tree_changes = std::move(staged->tree_changes);
+    step.expected = std::move(staged.expected);
+    step.tree = std::move(staged.tree);
+    step.tree_changes = std::move(staged.tree_changes);
     step.hooks_path = road.hooks_path;
-    auto commit = run_commit_step(deploy.gateway.without_token(), std::move(step));
+    return step;
+}
+
+// The stages from the plan to the commit, each taking what the one before made: the guarded plan, the private index,
+// the refusal of ignored files, the staging, then the commit step.
+std::expected<GitDeploySummary, GitError> plan_and_commit(const DeployContext& deploy, const Request& request,
+                                                          const Road& road, const CommitContext& commit_context) {
+    const std::filesystem::path& repository = request.repository;
+    // The files of the commit the deploy builds on, read from git's objects: nothing is checked out.
+    std::optional<git::GitContentReader> start_reader;
+    if (road.start) start_reader.emplace(deploy.gateway, repository, *road.start, road.branch);
+    const git::GitContentReader* const start_files = start_reader ? &*start_reader : nullptr;
+
+    auto planned = make_guarded_plan(deploy, request, road, start_files);
+    if (!planned) return std::unexpected(planned.error());
+    auto& [plan, guarded] = *planned;
+    // Every row failed where the plan or the guard decided it: nothing is committed.
+    if (planned->nothing_left()) return nothing_to_commit(results_with(std::move(plan.results), guarded));
+
+    // The plan's changes go down the line from here: those of the rows that failed go no further.
+    const std::vector<Action> actions = actions_without(std::move(plan.actions), guarded);
+    auto index = PrivateIndex::make(deploy.gateway, deploy.base_directory, repository, commit_context.git_dir());
+    if (!index) return std::unexpected(index.error());
+    const NewFiles fresh = new_files_of(plan, actions, start_files);
+    if (auto refused = refuse_ignored_writes(deploy, request, road, commit_context, fresh, *index); !refused) {
+        return std::unexpected(refused.error());
+    }
+    auto staged = stage_in_index(deploy, request, road, commit_context, *planned, actions, *index);
+    if (!staged) return std::unexpected(staged.error());
+    std::vector<domain::ComponentDeploymentResult> results =
+        results_with(results_with(std::move(plan.results), guarded), staged->failed);
+    // Every row git stores as the branch holds it already: nothing is committed, and each row says why.
+    if (staged->changed.empty()) return nothing_to_commit(std::move(results));
+    // The last point where the operation's end stops the deploy: once the commit step begins, it runs to
+    // its end.
+    if (request.token.is_cancelled()) return cancelled();
+
+    const git::GitGateway committing = commit_context.gateway(deploy.gateway.without_token());
+    auto commit = run_commit_step(
+        deploy.gateway.without_token(),
+        commit_step_for(request, road, committing, *index, plan, fresh, std::move(*staged), results));
     if (!commit) return std::unexpected(commit.error());
     return GitDeploySummary{std::move(commit->commit), std::move(results), std::move(commit->notes)};
 }
